The angles and scales read back out of a bone's matrix are wrong for some bones. After a direct change to the world matrix, `updateAppliedTransform` returns a sheared bone with its shear reversed and its y scale too small. It also loses the flip of a mirrored bone, and turns a bone with a flattened x axis the wrong way. A `NO_ROTATION_OR_REFLECTION` child of a parent with a flattened x axis leans the wrong way too, and takes the skeleton's scale twice. These bones should keep their true orientation and size, because constraints reuse the applied values and would otherwise visibly distort the pose.

The applied values are only useful if they describe the matrix they were read from. The IK and transform constraints call `updateAppliedTransform` when `appliedValid` is false, then pass applied values back into `updateWorldTransformWith`. Any error in the decomposition therefore becomes a visible jump in the bone, even when the constraint barely changes anything.

The first fault is in the branch where `ascaleX` is above 0.0001. A bone's y axis stands at its rotation plus 90 degrees plus `shearY`, so a positive shear makes the dot product of the two axes negative. The present code passes that dot product to `atan2Deg` unnegated, which reverses the shear. It also computes `ascaleY` as `rdet / ascaleX`, which is the height of the y axis above the x axis and not its length. Take a bone relative to its parent with x axis (1, 0) and a unit y axis sheared by 30, which is (-0.5, 0.866). Today it yields `ascaleY` 0.866 and `ashearY` -30, and those values rebuild a y axis of (0.433, 0.75).

Mirrored bones fail in the same branch even without shear. With x axis (1, 0) and y axis (0, -1), `rdet` is -1, so `ascaleY` becomes -1. The same negative `rdet` also goes into `atan2Deg`, which returns a half turn for the shear. The negative scale and the half turn cancel each other, so the rebuilt y axis is (0, 1) and the flip is gone.

I take `ascaleY` from the length of the y axis and give it the determinant's sign, which keeps the existing rule that a mirrored bone shows a negative `ascaleY`. When the determinant is negative I also negate the dot product, then compute the shear from the negated dot product and the absolute determinant. The sheared example now gives 1 and 30, and the mirrored one gives -1 and 0. Only negating the present shear would not be enough: the length would still be short, and the mirrored bone would still carry a half turn.

When the x axis has collapsed, the rotation has to come from the y axis, which stands 90 degrees ahead of it. The rotation is therefore the y axis angle minus 90, but the code computes 90 minus that angle. A bone turned by 30 has its y axis at 120 and reads back as -30. An unrotated bone gives 0 either way, which makes the mistake easy to miss. The parent angle `prx` in the `NO_ROTATION_OR_REFLECTION` case is computed with the same reversed subtraction, so I put the correct formula in one small helper in this file and use it in both places. The helper wraps its result, because subtracting 90 could otherwise give angles as low as -270.

Correcting `prx` alone would break that second case, because `pb` has the wrong sign there as well. The branch above stores `pb` without the minus sign of a perpendicular axis, while the collapsed branch leaves the parent's real value in it. For a parent turned by 30 with scales 0 and 1 and an unrotated unit child, the child's y axis is (0.433, 0.75) today. With both signs corrected it is (-0.433, 0.75), which is where the ordinary branch ends up as the parent's x scale shrinks.

The collapsed branch also keeps the skeleton's scale in `pb` and `pd`, although this mode multiplies that scale in again at the end. Under a skeleton scale of 2, an unrotated parent with scales 0 and 1 gives a unit child a y length of 4, and it should be 2. The division also matters for the sign correction, since a skeleton mirrored on one axis changes the sign of one of the two numbers. I skip the division for a zero scale, because 0 divided by 0 would put NaN into a result that is finite today.

Tests should apply the values again and compare the matrices for a sheared, a mirrored and a flattened bone with a nonzero rotation. Zero rotation would hide the reversed angle. `shearX` still comes back as 0, so comparing matrices is safer than comparing individual fields. A further test should place a child under a flattened, rotated parent, with skeleton scales of 1, 2 and 0 and with one axis mirrored.

@@ -14,6 +14,14 @@
 namespace skel {
 
 using namespace math;
+
+namespace {
+
+// The rotation of a bone whose x axis has no length. Without shear the y axis (b, d) stands 90
+// degrees ahead of the x axis, so (0, 1) gives 0 and (-1, 0) gives 90.
+float rotationFromYAxis(float b, float d) { return wrapDegrees(atan2Deg(d, b) - 90.f); }
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent)
     : _data(data), _skeleton(skeleton), _parent(parent) {
@@ -101,10 +109,16 @@
                 pd = pa * s;
                 prx = atan2Deg(pc, pa);
             } else {
+                // The skeleton's scale is multiplied in at the end, so it comes out here. A zero
+                // scale can't be divided out, and the end result is 0 on that axis anyway.
+                if (sx != 0.f) pb /= sx;
+                if (sy != 0.f) pd /= sy;
+                // The parent's x axis has collapsed, so its angle is taken from the y axis.
+                prx = rotationFromYAxis(pb, pd);
                 pa = 0.f;
                 pc = 0.f;
-                // The parent's x axis has collapsed, so its angle is taken from the y axis.
-                prx = 90.f - atan2Deg(pd, pb);
+                // The same sign as in the branch above, because a and b subtract pb.
+                pb = -pb;
             }
             float rx = lrot + lshx - prx, ry = lrot + lshy - prx + 90.f;
             float la = cosDeg(rx) * lsx, lb = cosDeg(ry) * lsy;
@@ -183,6 +197,9 @@
     return {(dx * pd - dy * pb) / det, (dy * pa - dx * pc) / det};
 }
 
+// For a root or a NORMAL bone whose parent can be inverted, passing the applied values to
+// updateWorldTransformWith gives the same world matrix again, up to rounding and an x scale small
+// enough to be taken as 0.
 void Bone::updateAppliedTransform() {
     appliedValid = true;
     float pa, pb, pc, pd, pwx, pwy;
@@ -202,18 +219,23 @@
     // fixed at 0.
     ashearX = 0.f;
     ascaleX = std::sqrt(ra * ra + rc * rc);
+    ascaleY = std::sqrt(rb * rb + rd * rd);
     if (ascaleX > 0.0001f) {
-        float rdet = ra * rd - rb * rc;
+        float rdet = ra * rd - rb * rc, dot = ra * rb + rc * rd;
         // Takes the determinant's sign, so a mirrored bone shows a negative scaleY, never a
-        // negative scaleX.
-        ascaleY = rdet / ascaleX;
-        ashearY = atan2Deg(ra * rb + rc * rd, rdet);
+        // negative scaleX. The shear is then measured on the y axis before the flip.
+        if (rdet < 0.f) {
+            ascaleY = -ascaleY;
+            dot = -dot;
+        }
+        // A positive shear opens the angle between the axes past 90, where the dot product is
+        // negative.
+        ashearY = atan2Deg(-dot, std::fabs(rdet));
         arotation = atan2Deg(rc, ra);
     } else {
         ascaleX = 0.f;
-        ascaleY = std::sqrt(rb * rb + rd * rd);
         ashearY = 0.f;
-        arotation = 90.f - atan2Deg(rd, rb);
+        arotation = rotationFromYAxis(rb, rd);
     }
 }
 
